A wrecked car is meant to crumple the same way from run to run, but the dents and tilts rest on a hash that is only guaranteed to agree within one run of the program. They also depend on the order of the body's parts, so adding a panel with a new name reshuffles the panels after it. A part that carries several shapes is knocked about once per shape and can exceed the tuned limits. Make each part's damage repeatable, tied to the part itself and applied once. Existing cars may crumple differently than today, within the same limits.

The crumpling in Wreck starts from one number, std::hash<std::string> of the car's name, and the loop over the body's shapes steps that number on once for every shape it handles. Signed then turns the current seed into three values in [-1, 1], one for the drop and two for the tilt. The scheme is deterministic inside one process, but it has three weaknesses that all come from how the seed is made and advanced.

The first is the hash itself. The C++ standard asks std::hash to return equal results for equal input only within a single execution of the program, and a different standard library is free to compute something else. The comment above the seed admits this, since it promises equal wrecks only "within one run of the program". The class's header goes further and says that a wreck looks the same from run to run. The usual libraries probably do give stable values for strings, but the header's promise should not rest on that.

The second weakness is the stepping. A part's seed depends on how many shapes the loop has handled before it, not on which part it is. Suppose a body has the children "Hood", "Door" and "Door", each with one shape. Today "Hood" uses the seed after one step, the first "Door" after two and the second after three. If someone puts a "Lamp" with a shape in front of them, "Hood" now uses the seed after two steps, which is exactly what the first "Door" had before. Every later panel changes its pose although nobody touched it.

The third weakness is that the loop runs over ShapeRenderer components, while the thing it moves is the object's transform. An object with two shapes is therefore visited twice, and both visits build on the current local position and rotation. With dent at 0.2 and Signed values of 0.5 and 0 for the two visits, the drops are 0.15 and 0.1, so the part sinks by 0.25. That is more than the dent of 0.2 that is supposed to be the upper limit. The tilt accumulates in the same way.

For the hash I write out 64-bit FNV-1a as HashText. It is a few lines long, its constants are fixed, and it works byte by byte, so the result depends only on the text. I cast each char to uint8_t first, because the signedness of plain char differs between platforms and a name with non-ASCII bytes would otherwise hash differently. FNV-1a mixes the last bytes only weakly, but Signed already shifts and multiplies the seed before it takes the remainder, so neighbouring seeds still give unrelated values.

The world also has a seeded random source, and drawing from it is an obvious alternative. I reject it because the values would then depend on everything else that has drawn from the source before the car is hit. The same car would crumple differently depending on when in the game it is wrecked, and wrecking it would shift the sequence for everybody else. A pure function of names has neither effect.

For the per-part seed, PartSeed starts from the car's seed and hashes the names on the way from the part up to the body. In the example, "Hood" gets the car's seed with "Hood" hashed onto it, whether or not a "Lamp" stands in front of it. The part's index among all its siblings would be simpler to use, but it would bring the reshuffling straight back, because an inserted panel moves the index of everything behind it.

Names alone are not enough, since siblings may share one, and the two "Door" objects must not crumple as twins. EarlierNamesakes counts the siblings of the same name that come before the part, and PartSeed mixes in 256 plus that count after each name. The first "Door" mixes in 256 and the second 257. Because these values lie above any byte, they also mark where a name ends, so a part "Door" under "L" does not get the same input as a single part "DoorL". The order therefore still matters among siblings of the same name, which is unavoidable when nothing else distinguishes them, and the comment on PartSeed says so.

For the repeated visits I use the order in which GetComponentsInChildren collects its results: it appends all matching components of one object before it goes on to the children. The shapes of one object are therefore adjacent in the list, and it is enough to remember the part that was moved last and skip it when it comes again. A set of visited objects would also work, but it would allocate memory to solve a problem that the order already solves. In the example with two shapes the part now drops once, by an amount between 0 and 0.2.

The three channel numbers passed to Signed become kDrop, kPitch and kRoll with the values 0, 1 and 2. Now that the result is supposed to be the same in every run, swapping two of those numbers would silently change the look of every wreck, and bare literals do not warn anyone of that. The formulas for the drop and the tilt stay as they are, so dent and tiltDegrees keep their meaning.

A few edge cases remain to check. The body's own object is still skipped before a seed is computed, so PartSeed only sees objects below the body, and its walk upwards stops there. An empty name adds no bytes, but the value from 256 upwards still separates such parts from each other. A shape that hangs under another displaced part still gets its own dent relative to that part, as it does today, because I only remove repeated moves of the same object.

The visible consequence is that a given car name now yields different dents and tilts than before, because both the hash and the per-part step change. The range of each single draw is unchanged. WreckCar and IsWrecked keep their signatures and meaning, so the attack and explosion managers that call WreckCar and the report that asks IsWrecked need no change. The file comment and the comment above the seed have to state the stronger guarantee, and the include of functional gives way to string and string_view.

A test should wreck two equally named cars, one of them with an additional, differently named shape in front of the others, and expect equal local poses for the parts they share. Another should give one part two shapes and a known dent and check that the drop stays between 0 and that dent. A third should check that two siblings of the same name end up in different poses. Recorded expected values for one fixed car name would pin the result across runs, with a small tolerance for floating-point differences.

@@ -2,13 +2,16 @@
  * Turns a car into a charred wreck once: it blends the shapes towards the char colour, sinks and
  * tilts the body's parts and, when a smoke template is set, starts a plume. Wreck makes the
  * lasting changes and the first placement; OnLateFrame then keeps the plume above the body.
+ * How a part is knocked about follows from the car's name and the part's own path below the body,
+ * so a car crumples the same way in every run of the program.
  * WreckCar and IsWrecked serve callers that hold only the car object.
  */
 #include "game/core/car_wreck.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
@@ -20,6 +23,24 @@
 namespace game {
 namespace {
 
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+constexpr uint64_t kHashPrime = 0x100000001B3ull;
+
+// The channels of Signed: what a part's numbers are drawn for. Changing one changes every wreck.
+constexpr uint64_t kDrop = 0;
+constexpr uint64_t kPitch = 1;
+constexpr uint64_t kRoll = 2;
+
+// Hashes `text` onto `hash` with FNV-1a. std::hash does not serve here: its values need to agree
+// only within one run of the program, and another standard library may compute others.
+uint64_t HashText(uint64_t hash, std::string_view text) {
+  for (const char c : text) {
+    hash = (hash ^ static_cast<uint8_t>(c)) * kHashPrime;
+  }
+  return hash;
+}
+
 // A repeatable number in [-1, 1] for a seed and a channel.
 float Signed(uint64_t seed, uint64_t channel) {
   uint64_t h = seed ^ (channel + 1u) * 0x9E3779B97F4A7C15ull;
@@ -28,6 +49,31 @@
   h ^= h >> 32;
   // The remainder runs from 0 to 20000, so 0 gives -1, 10000 gives 0 and 20000 gives 1.
   return static_cast<float>(h % 20001u) / 10000.0f - 1.0f;
+}
+
+// How many siblings of the same name come before `part` under their parent.
+uint64_t EarlierNamesakes(const engine::Object& part) {
+  uint64_t count = 0;
+  const engine::Object* parent = part.Parent();
+  if (parent == nullptr) return count;
+  for (const engine::Object* sibling : parent->Children()) {
+    if (sibling == &part) break;
+    if (sibling->Name() == part.Name()) ++count;
+  }
+  return count;
+}
+
+// The seed of one part below `body`: the car's seed with the names from the part up to the body
+// hashed onto it. Of the other parts, only earlier siblings of the same name have a say in it.
+uint64_t PartSeed(uint64_t carSeed, const engine::Object& body, const engine::Object& part) {
+  uint64_t seed = carSeed;
+  for (const engine::Object* at = &part; at != nullptr && at != &body; at = at->Parent()) {
+    seed = HashText(seed, at->Name());
+    // Tells namesakes apart. From 256 up it is no byte's value, so it also marks the name's end:
+    // "Door" under "L" is not taken for "DoorL".
+    seed = (seed ^ (256u + EarlierNamesakes(*at))) * kHashPrime;
+  }
+  return seed;
 }
 
 }  // namespace
@@ -54,24 +100,28 @@
     shape->color =
         engine::Vec4(engine::Lerp(engine::Vec3(shape->color), charColor, amount), shape->color.a);
   }
-  // Seeding from the name makes equally named cars with the same parts crumple alike within one
-  // run of the program.
-  uint64_t seed = std::hash<std::string>{}(car->Name());
+  // Seeding from the name makes equally named cars with the same parts crumple alike, in this run
+  // of the program and in any other.
+  const uint64_t carSeed = HashText(kHashStart, car->Name());
+  const engine::Object* moved = nullptr;  // the part knocked about last
   for (engine::ShapeRenderer* shape :
        GetObject().GetComponentsInChildren<engine::ShapeRenderer>(true)) {
     // The body's own object keeps its place; its parts are knocked about on it.
     engine::Object& part = shape->GetObject();
     if (&part == &GetObject()) continue;
-    // Steps the seed on so that each part gets its own dent and tilt.
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    // The shapes of one object follow each other in the list and share its transform, so the
+    // object is moved for the first of them only; more would add up beyond dent and tiltDegrees.
+    if (&part == moved) continue;
+    moved = &part;
+    const uint64_t seed = PartSeed(carSeed, GetObject(), part);
     engine::Transform& t = part.GetTransform();
     // For a positive dent the drop lies between 0 and dent: with dent 0.2 and a Signed value of
     // 0.5 it is 0.2 * 0.5 * 1.5 = 0.15.
     t.SetLocalPosition(t.LocalPosition() -
-                       engine::Vec3(0.0f, dent * 0.5f * (1.0f + Signed(seed, 0)), 0.0f));
+                       engine::Vec3(0.0f, dent * 0.5f * (1.0f + Signed(seed, kDrop)), 0.0f));
     t.SetLocalRotation(t.LocalRotation() *
-                       engine::FromEuler(engine::Vec3(tiltDegrees * Signed(seed, 1), 0.0f,
-                                                      tiltDegrees * Signed(seed, 2))));
+                       engine::FromEuler(engine::Vec3(tiltDegrees * Signed(seed, kPitch), 0.0f,
+                                                      tiltDegrees * Signed(seed, kRoll))));
   }
   if (smokeEffect.empty()) return;
   const engine::ObjectTemplate* smoke = GetWorld().Templates().Find(smokeEffect);
